The teacher sign-in tests can pass without proving what they claim. They recognise a kept login by its role name alone, so a login with the wrong password looks the same as the right one, and a kept file that cannot be read counts as nothing kept. If the program asks more questions than it told refusals, the check reads past the list instead of failing cleanly. Make these checks exact. Also cover a start where the kept login is refused: the teacher enters another, gives up, or has given the right login at the start.

The weak point is `SignIn::kept()`. It reads the kept connection back and returns only its `user` value, or an empty `QString` when `read()` gives nothing. The table test then compares that single string with `teacherRole` or with an empty string, and this is all it knows about what was kept.

The role name does not separate the logins that matter here. The `wrong` string in the table is built from `logins.teacher` by replacing the password, so both strings name the same role. For a database called `class_1`, both would read back as `class_1_teacher`. If sign-in kept a connection with the right role and a damaged password, `kept()` would still return `class_1_teacher` and the row would pass, although the next start would be refused.

The empty result is ambiguous too. `TeacherLogin::read()` is documented to return nothing both when no login is kept and when the file cannot be read as one. A refused login that left a broken file behind would therefore give an empty string, exactly what the rows that end in giving up expect. Those rows mean that nothing is kept, so they should look at the file itself.

A third problem sits in the loop over `s.asked`. It compares question `i` with `s.told[i - shift]`, but nothing ties the two list sizes together first. Take the row with a wrong password and no answers, where `shift` is 0 and one line is told. If a regression asked a second time, `i` would reach 1 and `s.told[1]` would be past the end of a list of one. Depending on the build, that is an assertion that aborts the test binary or undefined behaviour, and neither names the row that went wrong.

The opposite error goes unnoticed. If the program asked too few questions, the loop would simply run fewer times and report nothing. The right count follows from the rule in the comment above the loop: one question for each refusal, plus one opening question when no login was given. That is `s.told.size() + shift`, so I assert it right after `shift` is computed. The last row, with nothing given and nothing told, needs exactly one question, and the row that tells two lines needs two.

For the kept login I let `kept` take the key to read instead of adding a second accessor with the same body. The role check stays as strict as it is, and a password check joins it. The expected password comes from parsing the login that `class init` printed, through a small `passwordOf` helper. Both sides then go through `ConnectionString`, so the comparison does not depend on how the value is quoted in the printed line or in the file. Comparing whole connection strings as text would be stricter, but it would tie the tests to key order and spacing, which sign-in does not promise.

To tell a missing file from an unreadable one, `hasFile()` asks `QFile::exists` about the path that `TeacherLogin` reports. I considered using the error text that `read()` can fill in, but its comment leaves open whether a missing file sets that text as well. The existence of the file is a plain fact and needs no interpretation. In the table it must match `row.opens` exactly.

The returned connection deserves the same care. The table only checks that `signIn` returned something, so I also compare its role and password with the teacher's login when there is a connection. The next-start test has the same gap: it accepts any connection from `again.signIn`. It now requires the password of the login that was entered the first time, which proves that the stored login survives being written and read back.

With an exact `kept`, another case becomes testable. `TeacherSignIn` promises to try the given login, else the kept one, else to ask. The two existing tests never start with a kept login that the server refuses, yet that is what a teacher meets after the password has changed. The old helper could not have judged the outcome, because the stale login and its replacement share a role.

The new test puts a login with the password `wrong-secret` into the folder before signing in, and it has three rows. When the teacher enters the right login, one line is told, the same line comes with the question, and the kept password becomes the right one. When the teacher gives up, the one line is still told and asked, and the kept password is still `wrong-secret`. That follows from the promise that only a connection that reads is kept, and `TeacherLogin` offers no way to remove one.

In the third row the teacher's login is given at the start while the stale one is kept. Nothing may be told and nothing asked, which shows that the stale login is not tried first, and the given login must end up in the file. Under the old `kept()`, all three rows would return the same role name, so the replaced login and the untouched one could not be told apart. I leave out a refused given login beside a good kept one, because the class comment does not settle whether the kept one is then tried.

The told lines in the new test get the same kind of checks as in the table: they name the server's directory, stay on one line and never contain `wrong-secret`. I expect the directory to appear because the table already requires it when the same wrong password is given, and a kept login probably goes through the same check. Since both tests now need a login with a bad password, the replacement moves into `withWrongPassword`. It uses `QRegularExpression`, so I include that header directly instead of relying on another header to bring it in.

All of this stays inside the test code, so the program's behaviour does not change. The expectations rest on the documented contract of `TeacherSignIn` and `TeacherLogin` and on what the existing rows already require. Each check carries `row.what` where there is a table, so a failure names its case. The tests still need the throwaway server, because only a real refusal shows that a wrong password is told properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "classroom/class_server.h"
@@ -11,6 +12,17 @@
 
 namespace sumbrook::testing {
 namespace {
+
+// The password in a connection line; empty when the line is no connection.
+QString passwordOf(const QString& login) {
+    const auto where = ConnectionString::parse(login, nullptr);
+    return where ? where->value(QStringLiteral("password")) : QString();
+}
+
+// The same login with a password the server refuses.
+QString withWrongPassword(QString login) {
+    return login.replace(QRegularExpression("password=\\S+"), "password=wrong-secret");
+}
 
 struct SignIn {
     // The answers the teacher gives, in turn; nothing when they run out (giving up).
@@ -25,10 +37,13 @@
                   return answers[asked.size() - 1];
               },
               [this](const QString& line) { told << line; }) {}
-    QString kept() const {
+    // The value of `key` in the kept login; empty when none is kept or it cannot be read.
+    QString kept(const QString& key) const {
         const auto where = TeacherLogin(home.path()).read();
-        return where ? where->value(QStringLiteral("user")) : QString();
+        return where ? where->value(key) : QString();
     }
+    // Whether a login file is there at all, readable or not.
+    bool hasFile() const { return QFile::exists(TeacherLogin(home.path()).path()); }
     QTemporaryDir home;
     QStringList asked;
     QStringList told;
@@ -40,9 +55,7 @@
 TEST_F(TeacherSignInServer, OnlyTheTeachersLoginOpensAndAnyOtherIsToldInOneLine) {
     const Logins logins = init(admin_);
     const QString teacherRole = database_ + "_teacher";
-    const QString wrong =
-        QString(logins.teacher)
-            .replace(QRegularExpression("password=\\S+"), "password=wrong-secret");
+    const QString wrong = withWrongPassword(logins.teacher);
     const struct {
         const char* what;
         std::optional<QString> given;
@@ -67,7 +80,15 @@
         SignIn s(row.answers);
         const std::optional<ConnectionString> where = s.sign.signIn(row.given);
         EXPECT_EQ(where.has_value(), row.opens) << row.what;
-        EXPECT_EQ(s.kept(), row.opens ? teacherRole : QString()) << row.what;
+        if (where) {
+            EXPECT_EQ(where->value(QStringLiteral("user")), teacherRole) << row.what;
+            EXPECT_EQ(where->value(QStringLiteral("password")), passwordOf(logins.teacher))
+                << row.what;
+        }
+        EXPECT_EQ(s.hasFile(), row.opens) << row.what;
+        EXPECT_EQ(s.kept("user"), row.opens ? teacherRole : QString()) << row.what;
+        EXPECT_EQ(s.kept("password"), row.opens ? passwordOf(logins.teacher) : QString())
+            << row.what;
         ASSERT_EQ(s.told.size(), row.told.size())
             << row.what << ": " << s.told.join('|').toStdString();
         for (int i = 0; i < s.told.size(); ++i) {
@@ -78,6 +99,7 @@
         }
         // Each question after a refusal says why; the first, when none was given, nothing.
         const int shift = row.given ? 0 : 1;
+        ASSERT_EQ(s.asked.size(), s.told.size() + shift) << row.what;
         for (int i = 0; i < s.asked.size(); ++i) {
             EXPECT_EQ(s.asked[i], i >= shift ? s.told[i - shift] : QString()) << row.what;
         }
@@ -97,7 +119,45 @@
             return std::nullopt;
         },
         [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
-    EXPECT_TRUE(again.signIn(std::nullopt));
+    const std::optional<ConnectionString> where = again.signIn(std::nullopt);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->value(QStringLiteral("password")), passwordOf(logins.teacher));
+}
+
+// A kept login the server refuses is told and another asked for; only a login that opens
+// takes its place, and one given at the start goes before it.
+TEST_F(TeacherSignInServer, ARefusedKeptLoginIsReplacedOnlyByOneThatOpens) {
+    const Logins logins = init(admin_);
+    const QString stale = withWrongPassword(logins.teacher);
+    const auto staleLogin = ConnectionString::parse(stale, nullptr);
+    ASSERT_TRUE(staleLogin);
+    const struct {
+        const char* what;
+        std::optional<QString> given;
+        QStringList answers;
+        int refusals;
+        bool opens;
+    } rows[] = {
+        {"the kept one refused, the teacher's entered", std::nullopt, {logins.teacher}, 1, true},
+        {"the kept one refused, then giving up", std::nullopt, {}, 1, false},
+        {"the teacher's given: the kept one not tried", logins.teacher, {}, 0, true},
+    };
+    for (const auto& row : rows) {
+        SignIn s(row.answers);
+        ASSERT_TRUE(TeacherLogin(s.home.path()).keep(*staleLogin)) << row.what;
+        EXPECT_EQ(s.sign.signIn(row.given).has_value(), row.opens) << row.what;
+        EXPECT_EQ(s.kept("password"), passwordOf(row.opens ? logins.teacher : stale))
+            << row.what;
+        EXPECT_EQ(s.told.size(), row.refusals)
+            << row.what << ": " << s.told.join('|').toStdString();
+        EXPECT_EQ(s.asked, s.told) << row.what;
+        for (const QString& line : s.told) {
+            EXPECT_TRUE(line.contains(server_->directory()))
+                << row.what << ": " << line.toStdString();
+            EXPECT_FALSE(line.contains('\n')) << row.what;
+            EXPECT_FALSE(line.contains("wrong-secret")) << row.what;
+        }
+    }
 }
 
 }  // namespace
